In an open menu, pressing an entry's underlined letter should run or open that entry. In File, View and Behind the Subject some neighbouring entries share their letter, so the key only moves the highlight between them and Enter is still needed. Each underlined letter made from the command table should belong to one entry of its menu. Menu paths, command names and shortcuts must stay as they are.

The table should also guard itself. A repeated command name, key or underlined letter, or a submenu placed before its parent, should stop the build instead of showing up in the running viewer.

The underlined letter of a menu entry is the character after '&' in its text, and Qt activates an entry on that letter only when it is unique among the entries of the open menu. When two entries share it, the key press just moves the highlight from one to the other. The table has such pairs today. "&Open Plate or Settings…" stands in "&File", and the submenu "Open &Other" hangs in the same menu, so both answer to O. A user who opens File and presses O gets a highlighted entry and no dialog.

The other pairs are of the same sort. "Next &Picture" stands in "&View" beside the submenu of the path "&View/&Picture", so both claim P. "Full S&creen" claims C, which the submenu "&Channels" of "&View" also claims. In the menu "&View/&Behind the Subject", "&Black" and "&Background" both claim B. "&Render…" claims R, which "&Reload" in the File menu probably claims as well.

The cause is that nothing compares rows with each other. Each row looks right on its own, and a clash appears only when a row is set against the rest of its menu, including submenus that come from the path column and not from the text column. A person who adds a row has to do that comparison by eye. So correcting the letters alone would leave the next clash just as easy to introduce.

Other rules of the table are in the same position. The comment above it says that a row of menu "X/Y" must follow a row of menu "X", because the constructor uses at() on the parent and gets std::out_of_range otherwise. The comment near the end of the constructor says that a second row with the same name would replace the earlier entry in actions_. Both mistakes compile without complaint today, and one of them ends the program at start while the other silently loses an action from the lookup.

Repeated keys belong with these. Every action is added to the window, so its shortcuts are active there, and Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither. I compare keys as they are spelled in the table, after splitting on ';'. For "Ctrl+Shift+Z;Ctrl+Y" that gives two keys, each compared with the rest of its own row and with the later rows. Two spellings of one key, such as "Shift+Ctrl+Z" and "Ctrl+Shift+Z", would pass as different, because QKeySequence cannot parse in a constant expression. The comment on that check says so.

All of this can be decided while compiling, since kCommands is already constexpr and its fields are string_view, const char* and bool. A static_assert per rule stops the build with a message that names the rule. A check in the constructor would run at every start and would still need someone to launch the viewer before a bad row is noticed. A test over command_table() would be possible too, but it would sit away from the table, whereas the assertions stand right below it and cannot be skipped.

For the letters themselves I change only the text of actions and never a menu path. The paths double as keys of menus_, and the main window asks for "&File/Open &Other" while the view bar asks for "&View/&Picture", both with their '&' marks. Moving the mark in a path would make those lookups throw. An action's text is not a lookup key here, because actions_ is keyed by the row's name, so moving the mark within the text is the safe side of each pair.

The replacements are "Open &Plate or Settings…", "Re&nder…", "Bac&kground", "Ne&xt Picture" and "Full &Screen". P, N, K, X and S have to be free in their menus, and the new assertion proves that, since the build fails if one of them is taken. With '&' stripped the wording is identical, so anything that shows or compares the plain text sees no change. A test that looks for the text with its mark would notice, and that still has to be checked.

The mnemonic check needs to know the entries of each menu. An action is an entry of row.menu, and a menu is an entry of its parent, counted once at the first row that names it. For "open_cp" with the path "&File/Open &Other", the first such row adds an entry 'o' to "&File" and then its own 'c' to "&File/Open &Other". With today's texts "&File" already holds 'o' from the "open" row at that point, so the check returns false. With "Open &Plate or Settings…" it holds 'p' and the check goes on.

Top-level menus fall out of the same rule. Their parent is the empty path, which no row uses as its menu, so the empty path stands for the menu bar and the titles on the bar are compared with each other. Letters are compared in lower case because Qt ignores case for mnemonics. "&&" is Qt's way to write a plain ampersand, so mnemonic_of steps over it. A text without any mark, such as "Previous Picture", gives '\0' and takes no part in the comparison.

The constructor already works out the parent and the title of a path in its loop, and the checks need exactly the same split. I put that into parent_of and title_of and let both sides use them, because two versions of the rule could drift apart and the assertion would then vouch for something the constructor does not do. The results stay the same: "&View/&Channels" gives the parent "&View" and the title "&Channels" both ways, and "&File" gives itself as the title and goes on the menu bar. The title is now built only when a menu is actually created.

Compile-time evaluation has a step limit in the common compilers, so I avoid recounting a whole menu for every row. The mnemonic check gathers entries into one std::array with room for two per row, and it compares the letter before the path. The remaining checks are plain pairwise loops over a table of modest size. Each static_assert is evaluated by itself, so their costs do not add up against one limit.

Some entries reach the menus from other code, and the table cannot vouch for those. The main window inserts a recent-files menu into "&File" and adds a dock's toggle action to "&View", while the view bar adds "Inner St&age" under "&View/&Picture". The letters of the first two have to be checked by hand against the new N, P, X and S.

A test worth having would open the File menu, press P and expect the action named "open" to trigger, then press O and expect the "Open &Other" submenu to open. The same pattern fits K under Behind the Subject, and X and S in View. The structural rules need no test at run time, since a program that breaks one of them does not build. To see the assertions work, one can put "&Background" back in the "behind_picture" row and watch the mnemonic rule stop the build.

@@ -5,7 +5,8 @@
  * in the keys dialog. A menu is made the first time a row names it: a top-level one on the menu
  * bar, or a submenu under the part before the '/', which an earlier row must already have made.
  * Each action is kept under its row's name and each menu under its path, both for the lookups at
- * the end.
+ * the end. What the rows must keep to among each other, such as that no name or key stands twice,
+ * is asserted right after the table, so that a row that breaks it does not compile.
  */
 #include "window/Commands.h"
 
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veloxa::viewer {
 
@@ -22,11 +27,14 @@
 // Fields in CommandRow order: name, menu path, text with '&' before the mnemonic, keys split on
 // ';', status tip, checkable, and whether a separator goes before it. A row whose menu is "X/Y"
 // must come after some row of menu "X", because the constructor finds the parent with at(), which
-// throws std::out_of_range when it is not there yet. The names and menu paths are string_views
-// into this static array, and both maps keep them as keys, so those keys stay valid for the life
-// of the program.
+// throws std::out_of_range when it is not there yet. Names and keys must each stand only once, and
+// a mnemonic only once in its menu, where the titles of submenus count as well. The static_asserts
+// below the table check all of this. The names and menu paths are string_views into this static
+// array, and both maps keep them as keys, so those keys stay valid for the life of the program.
+// Other code finds menus by their paths, '&' included, so a clash of mnemonics is better mended in
+// the text of an action than in a path.
 constexpr CommandRow kCommands[] = {
-    {"open", "&File", "&Open Plate or Settings…", "Ctrl+O",
+    {"open", "&File", "Open &Plate or Settings…", "Ctrl+O",
      "Open a plate, a sequence's frame, or saved settings"},
     {"open_cp", "&File/Open &Other", "&Clean Plate…", "", "The backing without the subject"},
     {"open_bg", "&File/Open &Other", "&Background…", "Ctrl+B", "What the subject is put over"},
@@ -46,7 +54,7 @@
     {"write_garbage", "&File", "Write &Garbage Matte…", "", "Write what is drawn as an image file", false,
      true},
     {"write_holdout", "&File", "Write &Holdout Matte…", "", "Write what is drawn as an image file"},
-    {"render", "&File", "&Render…", "Ctrl+R", "Key the sequence to files, in the background", false, true},
+    {"render", "&File", "Re&nder…", "Ctrl+R", "Key the sequence to files, in the background", false, true},
     {"quit", "&File", "&Quit", "Ctrl+Q", "Close the window", false, true},
 
     {"undo", "&Edit", "&Undo", "Ctrl+Z", "Take back the latest step"},
@@ -86,7 +94,7 @@
     {"behind_black", "&View/&Behind the Subject", "&Black", "", "", true},
     {"behind_checker", "&View/&Behind the Subject", "&Checkerboard", "", "", true},
     {"behind_colour", "&View/&Behind the Subject", "C&olour…", "", "", true},
-    {"behind_picture", "&View/&Behind the Subject", "&Background", "",
+    {"behind_picture", "&View/&Behind the Subject", "Bac&kground", "",
      "The picture that was opened as background", true},
     {"reset_exposure", "&View", "&Reset Gain and Gamma", "0", "", false, true},
     {"layout_single", "&View/Co&mpare", "&One Picture", "Shift+1", "", true},
@@ -103,10 +111,10 @@
     {"picture plate", "&View/&Picture", "&Plate", "Alt+5", "", false, true},
     {"picture clean plate", "&View/&Picture", "&Clean Plate", "Alt+6", ""},
     {"picture background", "&View/&Picture", "&Background", "Alt+7", ""},
-    {"picture_next", "&View", "Next &Picture", "]", "The next of result, matte, inputs and inner stages",
+    {"picture_next", "&View", "Ne&xt Picture", "]", "The next of result, matte, inputs and inner stages",
      false, true},
     {"picture_previous", "&View", "Previous Picture", "[", ""},
-    {"full_screen", "&View", "Full S&creen", "F11", "", true, true},
+    {"full_screen", "&View", "Full &Screen", "F11", "", true, true},
 
     {"play", "&Shot", "&Play", "P", "Play the sequence, or stop it", true},
     {"previous", "&Shot", "P&revious Frame", ",", ""},
@@ -120,6 +128,112 @@
     {"keys", "&Help", "&Keys", "F1", "All keys and what the pointer does"},
     {"about", "&Help", "&About", "", ""},
 };
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// What stands before the first '/': "&File" for "&File/Open &Other"; empty for a menu on the bar.
+constexpr std::string_view parent_of(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == path.npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// What follows the first '/', or the whole path: "Open &Other" for "&File/Open &Other", and
+// "&File" for "&File".
+constexpr std::string_view title_of(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The character behind the '&' of a text, in lower case, or '\0' when none is marked. "&&" is an
+// ampersand to be shown and marks nothing.
+constexpr char mnemonic_of(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[i + 1];
+        if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+        if (marked != '&') return marked;
+        ++i;
+    }
+    return '\0';
+}
+
+// Takes the first of several keys with ';' between them off the front and returns it.
+constexpr std::string_view take_key(std::string_view& keys) {
+    const std::size_t end = std::min(keys.find(';'), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return key;
+}
+
+// Whether a row before the one at this index stands in the menu.
+constexpr bool is_named_before(std::size_t index, std::string_view menu) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (kCommands[i].menu == menu) return true;
+    return false;
+}
+
+constexpr bool parents_come_first() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view parent = parent_of(kCommands[i].menu);
+        if (!parent.empty() && !is_named_before(i, parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        for (std::size_t j = i + 1; j < kCommandCount; ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+
+// Compares keys as they are spelled, so "Shift+Ctrl+Z" would pass beside "Ctrl+Shift+Z".
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        for (std::string_view keys = kCommands[i].keys; !keys.empty();) {
+            const std::string_view key = take_key(keys);
+            if (key.empty()) continue;
+            // First what is left of this row, then the rows after it.
+            for (std::size_t j = i; j < kCommandCount; ++j) {
+                std::string_view others = j == i ? keys : std::string_view(kCommands[j].keys);
+                while (!others.empty())
+                    if (take_key(others) == key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct MenuEntry {
+    std::string_view menu;  // that it stands in; empty for the menu bar
+    char mnemonic;
+};
+
+constexpr bool mnemonics_are_unique() {
+    // At most two entries come of a row: its action and, where it is the first of it, its menu.
+    std::array<MenuEntry, 2 * kCommandCount> entries{};
+    std::size_t count = 0;
+    // False when an earlier entry of the same menu has the mnemonic already.
+    const auto add = [&](std::string_view menu, std::string_view text) {
+        const char mnemonic = mnemonic_of(text);
+        if (mnemonic == '\0') return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].mnemonic == mnemonic && entries[i].menu == menu) return false;
+        entries[count++] = {menu, mnemonic};
+        return true;
+    };
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (!is_named_before(i, row.menu) && !add(parent_of(row.menu), title_of(row.menu))) return false;
+        if (!add(row.menu, row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(parents_come_first(), "a row of a submenu stands before every row of its parent menu");
+static_assert(names_are_unique(), "two commands have the same name");
+static_assert(keys_are_unique(), "a key is given twice");
+static_assert(mnemonics_are_unique(), "two entries of one menu have the same mnemonic");
 
 // Commands makes no action from these rows; show_keys lists them after the commands, so they only
 // describe keys and pointer use.
@@ -155,17 +269,13 @@
         // lets the branch below store the new menu there. Inserting into std::map leaves existing
         // references valid, so the at() in that branch cannot spoil this one.
         QMenu*& menu = menus_[row.menu];
-        const std::size_t slash = row.menu.find('/');
-        // The title is what follows the first '/', or the whole path: "&File/Open &Other" has its
-        // slash at 5 and gives "Open &Other"; "&File" gives "&File".
-        const QString title = QString::fromUtf8(
-            row.menu.data() + (slash == row.menu.npos ? 0 : slash + 1),
-            static_cast<qsizetype>(row.menu.size() - (slash == row.menu.npos ? 0 : slash + 1)));
         if (menu == nullptr) {
             // A submenu's parent is found by the text before the slash, e.g. "&View" for
             // "&View/&Channels".
-            menu = slash == row.menu.npos ? window.menuBar()->addMenu(title)
-                                          : menus_.at(row.menu.substr(0, slash))->addMenu(title);
+            const std::string_view parent = parent_of(row.menu);
+            const std::string_view title = title_of(row.menu);
+            const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+            menu = parent.empty() ? window.menuBar()->addMenu(text) : menus_.at(parent)->addMenu(text);
         }
         // line_before puts the separator above the row's own item, so a group begins with the row
         // that carries the flag.
@@ -183,8 +293,7 @@
         // An empty tip leaves the status tip unset rather than setting an empty one.
         if (!tip.isEmpty()) action->setStatusTip(tip);
         window.addAction(action);  // so that its key works while a picture alone is on the screen
-        // A later row with the same name would replace the earlier entry; the menu would still
-        // hold both actions.
+        // Replaces no earlier entry, since names_are_unique() is asserted for the table.
         actions_[row.name] = action;
     }
 }
